The background search test in the input list tests can block forever instead of failing. If the search finds no file, or goes on after a stop, the run hangs with no message. It also treats a folder the search reports as if it were a found file, so its count check depends on the order of the listing. The count is checked at the first find only, and a change event with the wrong sender goes unnoticed. These tests should fail with a message within a bounded time, hold at files only, and cover the count for each file of a search that runs to its end.

The background test replaces `list.SearchFile1.OnFind` with a handler that calls the real one, releases `found`, and then blocks on `goOn`. The test thread waits with `found.acquire()`, checks the state while the search is blocked, calls `intake.Stop()`, and releases three permits with `goOn.release(3)`. The idea is sound, because it makes a race between two threads deterministic. The waits and the counting around it are what is wrong.

The first problem is `found.acquire()`, which has no timeout. If `Start` returns true but the search never calls `OnFind`, nothing ever releases `found`. The test thread then sits there until something outside kills the whole run. A broken search is exactly what this test should report, and it is the case in which it says nothing.

The second problem is what counts as a find. `TSearchFile` reports each matching entry to `OnFind`, folders included, and the entries come in listing order. The folder `m` holds `1.avi`, `2.avi` and the subfolder `s`, and `s` holds `3.avi`. The present handler therefore holds at four entries in a full search, not at three files. Nothing in the handler looks at `data.IsDirectory`.

Take the case in which the listing gives `s` first. The present handler passes it to the real handler, which probably does not count it because only regular files are sources, and then releases `found`. The test wakes up and expects `FoundSoFar()` to be 1, but the value is 0. The product is right and the test fails. If the handler lets folders pass without holding, the first hold is at `1.avi`, `2.avi` or `3.avi`, and the count is 1 in each of these cases.

The same four entries also break the cleanup. Suppose a regression makes the search ignore `Stop`. It then needs four permits and gets three, so the thread blocks at the last entry. `finished.wait(60000)` returns false after a minute, the `ASSERT_TRUE` leaves the test body, and the destructor of `intake` waits for a thread that can no longer move. The assertion has failed correctly, yet the process still hangs.

Releasing four permits instead of three would fix only that one number. An assertion that returns before the release would still leave the thread blocked while the destructor of `BackgroundIntake` waits for it. So the release has to happen on every way out of the test, before the intake is destroyed and while both semaphores still exist. That is a question of object lifetime, and I prefer to settle it in one small class.

`HeldIntake` owns the semaphores and the `BackgroundIntake`, with the intake declared as the last member. Its destructor calls `LetAllGo()`, and then the members are destroyed in reverse order. The intake goes first and waits for its thread, which is now free to run, and the semaphores go after it. A separate guard object in each test would also work, but each test would have to declare the guard, the semaphores and the intake in the right order, and a mistake there would only show up as a hang.

`LetAllGo()` sets an atomic flag and then releases one permit. The handler reads the flag before it announces a file. If it has already read false, it goes on to `m_goOn.acquire()`, and the one permit frees it. If it reads true, it returns without touching a semaphore. One permit is enough because an input list runs one search at a time. This also removes any need to know how many files remain.

The flag stays set, so a later search on the same intake runs without holding. The second half of the existing test needs exactly that: today it puts the saved handler back before it starts the search again. With the holding ended, the wrapper simply forwards to the real handler, and the expected paths at the end remain the same. The list keeps the wrapper as its handler, so the object has to live until the test has finished with the list, and the comment on the class says so.

`AwaitFile()` uses `tryAcquire(1, 60000)`, the same minute that `finished.wait` already allows. On a healthy run it returns as soon as the search reaches a file, so the limit adds no delay. When no file comes, it returns false, the assertion names the failure, and the destructor lets the thread finish. The limit could be shorter, but a slow or busy machine should not turn this check into a flaky one.

The test also claims more than it checks. It says that the search counts as it goes, but it looks at `FoundSoFar()` once, at 1. An implementation that sets the count to 1 and leaves it there would pass that check. With a way to release one file at a time, a second test can step through a whole search and expect 1, 2 and 3 at its three holds. This holds for any listing order, because it compares the count and not the names.

That new test also checks that the list has no files and that `changes` is 0 at each hold, then that `changes` is 1 once `Finished` arrives. The contract of the intake is that the list changes in one step at the end. A version that merged each file as it was found would end with the same paths, so comparing the paths alone could not tell the two apart. `HasFiles()` at the first hold does tell them apart.

For `changes` to carry that weight, the fixture has to count honestly. At present it adds `sender == list.Model()`, so an event with another sender adds 0 and disappears. If the list fired once with a null sender during the search and once correctly at the end, the counter would read 1 and the check would pass. Expecting the sender inside the handler and then counting every call reports the wrong sender and makes the counter 2. `InputList` promises its model as the sender, so the other tests that use this fixture should be unaffected.

The checks in the existing test stay: the refused second `Start`, the count of 1, the unchanged list, the stopped result and the paths after the second run. `Stop()` still comes before the search is let go, and that order matters because the thread must see the stop when it moves on. The flag needs the `<atomic>` header, which I include directly so that the file does not depend on another header for it. What remains to be confirmed is a plain build and a run of these tests.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace
@@ -21,7 +22,10 @@
 protected:
     void SetUp() override
     {
-        list.OnChange = [this](QObject* sender) { changes += sender == list.Model(); };
+        list.OnChange = [this](QObject* sender) {
+            EXPECT_EQ(sender, list.Model());
+            ++changes;
+        };
     }
 
     QString path(const char* relative) const { return dir.File(QString::fromUtf8(relative)); }
@@ -44,6 +48,46 @@
                       path);
     return sorted;
 }
+
+// A background intake whose search holds at each file it finds until the test lets it go on. The
+// list keeps the holding handler, so this must live until the test is done with the list.
+class HeldIntake
+{
+public:
+    explicit HeldIntake(InputList& list) : m_take(list.SearchFile1.OnFind), m_intake(list)
+    {
+        list.SearchFile1.OnFind = [this](TSearchFile* sender, const QString& name,
+                                         const TSearchFileData& data, bool& go) {
+            m_take(sender, name, data, go);
+            // The search reports folders too, anywhere among the files: they are no finds.
+            if (data.IsDirectory || m_open)
+                return;
+            m_found.release();
+            m_goOn.acquire();
+        };
+    }
+    // However the test ends, no search is left holding when m_intake waits for its thread.
+    ~HeldIntake() { LetAllGo(); }
+
+    BackgroundIntake& Get() { return m_intake; }
+    // Waits until the search holds at its next file; false when none comes in time.
+    bool AwaitFile() { return m_found.tryAcquire(1, 60000); }
+    // Lets the search go on from the file it holds at.
+    void LetFileGo() { m_goOn.release(); }
+    // Ends the holding, for later searches too.
+    void LetAllGo()
+    {
+        m_open = true;
+        m_goOn.release();
+    }
+
+private:
+    const TFindFileEvent m_take;
+    QSemaphore m_found;
+    QSemaphore m_goOn;
+    std::atomic<bool> m_open = false;
+    BackgroundIntake m_intake; // last, so that its thread ends before the semaphores go
+};
 
 } // namespace
 
@@ -165,36 +209,48 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(InputListTest, ABackgroundSearchCountsEachFileAndChangesTheListOnceAtItsEnd)
+{
+    for (const char* file : {"m/1.avi", "m/2.avi", "m/s/3.avi"})
+        write(file);
+    HeldIntake held(list);
+    BackgroundIntake& intake = held.Get();
+    QSignalSpy finished(&intake, &BackgroundIntake::Finished);
+
+    ASSERT_TRUE(intake.Start({path("m")}));
+    for (int count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(held.AwaitFile()) << "no file number " << count;
+        EXPECT_EQ(list.FoundSoFar(), count);
+        EXPECT_FALSE(list.HasFiles());
+        EXPECT_EQ(changes, 0);
+        held.LetFileGo();
+    }
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.Paths(), QStringList({path("m/1.avi"), path("m/2.avi"), path("m/s/3.avi")}));
+}
+
 TEST_F(InputListTest, ABackgroundSearchCountsAsItGoesAndAStoppedOneTakesNothing)
 {
     for (const char* file : {"m/1.avi", "m/2.avi", "m/s/3.avi"})
         write(file);
     list.AddPath(path("m/1.avi"));
-    // The search holds at its first find until the test lets it go on.
-    QSemaphore found;
-    QSemaphore goOn;
-    const TFindFileEvent take = list.SearchFile1.OnFind;
-    list.SearchFile1.OnFind = [&](TSearchFile* sender, const QString& name, const TSearchFileData& data,
-                                  bool& go) {
-        take(sender, name, data, go);
-        found.release();
-        goOn.acquire();
-    };
-    BackgroundIntake intake(list);
+    HeldIntake held(list);
+    BackgroundIntake& intake = held.Get();
     QSignalSpy finished(&intake, &BackgroundIntake::Finished);
 
     ASSERT_TRUE(intake.Start({path("m")}));
-    found.acquire();
+    ASSERT_TRUE(held.AwaitFile()) << "the search finds no file";
     EXPECT_FALSE(intake.Start({path("m")})) << "one search at a time";
     EXPECT_EQ(list.FoundSoFar(), 1);
     EXPECT_EQ(list.Count(), 1) << "the list changes only at the end";
     intake.Stop();
-    goOn.release(3);
+    held.LetAllGo();
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(list.Paths(), QStringList{path("m/1.avi")});
 
-    list.SearchFile1.OnFind = take;
     ASSERT_TRUE(intake.Start({path("m")}));
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_FALSE(finished.last().first().toBool());
